POSTERLY_SETTINGS works only when it names the INI file itself. If it names a folder, the folder path is used as if it were the file, so settings have nowhere to go. Accept a folder there too, keeping settings in its defaults.ini, so a portable profile is easy to set up.

Today defaultStorePath() returns the decoded POSTERLY_SETTINGS value exactly as given whenever it is not empty. The store is an INI file, so a value that names a folder yields a path that cannot be opened as one. The fallback branch already knows how to turn a folder into a store, because it appends /defaults.ini to the config folder, but the environment branch never gets that treatment.

I want the environment value to follow the same convention when it denotes a folder. Two signs are enough: the value ends in a separator, or a directory already exists at that path. With an existing folder /tmp/profile, the value "/tmp/profile" gives "/tmp/profile" now and will give "/tmp/profile/defaults.ini". The value "/tmp/new/" gives "/tmp/new/" now and will give "/tmp/new/defaults.ini", even if that folder does not exist yet, since QSettings creates missing parent folders when it writes. A value such as "/tmp/my.ini" that is not a directory comes back untouched, so setups that name a file keep their store.

Guessing from a missing .ini suffix would be simpler, but it would redirect anyone whose settings file has another extension or none. QDir::exists() is false for a plain file, so it separates the two cases safely. A missing folder written without a trailing separator is still taken as a file name, because nothing distinguishes it from one. I leave setStorePath() alone: the benchmarks hand it a complete path ending in /defaults.ini, and it needs no interpretation. Both branches should share one constant for the file name so they cannot drift apart.

The header comment has to mention the folder form. A test should cover an existing folder, a missing folder with a trailing slash, and a plain file path with an unusual extension. standard() creates the shared instance only on first use, so each case probably needs its own process, with the variable set before standard() is called.

@@ -1,6 +1,7 @@
 /*
  * Each instance wraps one QSettings INI file. standard() creates the shared instance on first use,
- * at POSTERLY_SETTINGS or else in the user's config folder, and setStorePath() swaps in a new one.
+ * at POSTERLY_SETTINGS (an INI file, or a folder that holds defaults.ini) or else in the user's
+ * config folder, and setStorePath() swaps in a new one.
  * Every typed getter reads the stored variant and answers nullopt when it cannot be converted.
  */
 #include "platform/UserDefaults.h"
@@ -15,15 +16,26 @@
     return s;
 }
 
+const char kStoreFileName[] = "defaults.ini";
+
+// The INI file meant by a POSTERLY_SETTINGS value, which names either the file or its folder.
+QString storePathFromEnv(const QString& value) {
+    const QDir dir(value);
+    // A trailing separator marks a folder that may not exist yet; QSettings creates it on writing.
+    const bool isFolder =
+        value.endsWith('/') || value.endsWith(QDir::separator()) || dir.exists();
+    return isFolder ? dir.filePath(kStoreFileName) : value;
+}
+
 QString defaultStorePath() {
     const QByteArray env = qgetenv("POSTERLY_SETTINGS");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return storePathFromEnv(QString::fromLocal8Bit(env));
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Used when Qt reports no writable config folder.
     if (dir.isEmpty())
         dir = QDir::homePath() + "/.config/posterly";
-    return dir + "/defaults.ini";
+    return dir + "/" + kStoreFileName;
 }
 } // namespace
 
